A transition whose begin time lies in the future does not wait properly. With the default fill mode, a layer coming in is drawn in full until the transition begins, then jumps to the transition's start. A layer going out vanishes at once and comes back only when its transition begins. This makes staggered or delayed transitions unusable without extra fill mode settings.

Until its begin time, a transition should hold the layer as at its first moment: an incoming fade stays invisible, and an outgoing layer stays drawn where it was. Transitions that have begun or finished should look as they do now.

Presentation copies get their transitions in three places. `applyAnimations` handles a layer coming in, and two loops over departures, one in `buildCopy` and one in `updateCopy`, handle layers going out. All three call `fractionAt(now)` and do nothing for the transition when it answers nullopt. That answer means that the animation shows nothing at that time, which covers both a transition that has finished and one that has not begun, and the code treats the two alike.

For a finished transition, doing nothing is right: the incoming layer has arrived and the outgoing one is gone. For a transition that still waits, it is wrong in both directions. The incoming layer is left at its model values, so it shows before its own entrance. The departure is skipped by `continue`, so the outgoing layer is missing from the children until the transition begins.

Take a fade with a begin time of 10.0 and a duration of 0.25 on a layer with opacity 1, presented at 9.9 with the default fill mode. Coming in, `fractionAt(9.9)` is nullopt, so the copy keeps opacity 1. At 10.0 the fraction is 0 and the opacity falls to 0, so the layer flashes and then fades in. Going out, the same nullopt drops the layer at 9.9, and at 10.0 it pops back with opacity 1 and fades away. Under the new lines the fraction at 9.9 is 0 in both cases: the incoming copy has opacity 0, and the outgoing copy has opacity 1, so nothing jumps at 10.0.

There is a second effect on the departure side. The loops set `cache.timeDependent` only after the nullopt check, so a waiting departure does not itself mark the tree as depending on time. If nothing else does, the cached tree is probably reused after the begin time has passed, and the fade may start late or not be seen. `applyAnimations` does not have this gap, because it already sets the flag for an animation whose begin time is later than `now`. Once a waiting departure has a fraction, it passes the check and sets the flag too.

I put the rule in one small function, `transitionFraction`. It returns whatever `fractionAt` returns when there is a value, 0 when `now` is before `beginTime()`, and nullopt otherwise. Asking `fractionAt` first means that a transition with a backwards fill mode, which should already have a value before it begins, keeps the value it gets today. A running transition, or one that fills forwards after its end, also keeps its own fraction.

One alternative is to change the fill mode to backwards when a transition is added. That would alter a setting that a delegate can read back from the animation, and it would have to turn "forwards" into "both" as well. Another is to change `fractionAt` itself, but basic animations share it, and for them showing the model value before the begin time is the documented meaning of the "removed" fill mode. The rule belongs only to transitions, because only there does the model value mean that the layer has already arrived or already left.

The two departure loops are the same code apart from how they reach the list, and both need the new rule. I would rather have one `placeDepartures` that both callers use than make the same correction twice and risk the two drifting apart. It keeps the current order of work: set the flag, build the copy, apply the transition, mark the copy as transitioned, and insert it at the departure's index, limited to the number of children. The existing forward declaration of `buildCopy` lets the helper stand before its definition.

The first moment depends on the type, and I leave `applyTransition` to decide it. An incoming push or move-in waits one extent away from its place, so it can be seen there if nothing clips it. An incoming reveal has no offset and no opacity change, so it is visible while it waits, just as it is when it starts. An outgoing push or reveal has a zero offset at fraction 0, so it stays exactly where it was. That is why the goal is to hold the first moment rather than to hide the incoming layer.

The boundary is strict: at `now == beginTime()` the fallback does not apply and `fractionAt` alone decides. A waiting departure is copied again on each pass, as a running one is, which costs something for a long delay over a large subtree but adds no new kind of work. The code that ends departures has to leave a waiting one alone until its active time is over. It probably compares against the begin time plus the active duration, but that still has to be checked.

Tests should use a controlled clock and a begin time ahead of it. For a fade in, the presentation opacity should be 0 before the begin time and rise after it. For a fade out, the presentation superlayer should still contain the layer at its old index with full opacity before the begin time, show a lower opacity midway, and no longer contain it after the end. The outgoing case should also advance the clock with no other layer change, so that it pins down the `timeDependent` part.

@@ -39,6 +39,18 @@
 bool changesWithTime(const LayerAnimation& animation, double now)
 {
     return now < animation.beginTime() + animation.activeDuration();
+}
+
+// The eased fraction of a transition at the time. Before its begin time it holds its first moment, whatever its fill
+// mode: the model already has the layer in its new place (or gone), which must not show early. nullopt once it has
+// run, unless it fills forwards.
+std::optional<double> transitionFraction(const Transition& t, double now)
+{
+    if (auto f = t.fractionAt(now))
+        return f;
+    if (now < t.beginTime())
+        return 0.0;
+    return std::nullopt;
 }
 
 // Offsets for a layer sliding in from (or out towards) a side given by the transition's subtype.
@@ -85,7 +97,7 @@
         if (changesWithTime(animation, now) || animation.beginTime() > now)
             cache.timeDependent = true;
         if (auto* t = dynamic_cast<const Transition*>(&animation)) {
-            if (auto f = t->fractionAt(now)) {
+            if (auto f = transitionFraction(*t, now)) {
                 applyTransition(copy, *t, *f, true);
                 LayerAccess::transitioned(copy) = true;
             }
@@ -116,6 +128,26 @@
     applyAnimations(copy, model, now, cache);
 }
 
+// Puts copies of the layers that left the model among the children of its copy, at the places they had, while their
+// order-out transitions wait to begin or run.
+void placeDepartures(std::vector<std::shared_ptr<Layer>>& children, const Layer& model,
+    const std::shared_ptr<Layer>& copy, double now, detail::PresentationCache& cache)
+{
+    for (const auto& departure : LayerAccess::departures(const_cast<Layer&>(model))) {
+        const auto& transition = *departure->transition;
+        auto f = transitionFraction(transition, now);
+        if (!f)
+            continue;
+        // Also while it waits, so that a later pass sees it begin.
+        cache.timeDependent = true;
+        auto leaving = buildCopy(*departure->layer, copy, now, cache);
+        applyTransition(*leaving, transition, *f, false);
+        LayerAccess::transitioned(*leaving) = true;
+        const auto index = std::min(departure->index, children.size());
+        children.insert(children.begin() + std::ptrdiff_t(index), std::move(leaving));
+    }
+}
+
 // Whether a pass may leave the layer's copy a sketch: a hidden layer, with nothing running on it, in a pass that is not
 // complete.
 bool maySketch(const Layer& model, const detail::PresentationCache& cache)
@@ -152,16 +184,7 @@
     std::vector<std::shared_ptr<Layer>> children;
     for (const auto& sub : LayerAccess::sublayers(model))
         children.push_back(buildCopy(*sub, copy, now, cache));
-    for (const auto& departure : LayerAccess::departures(const_cast<Layer&>(model))) {
-        auto f = departure->transition->fractionAt(now);
-        if (!f)
-            continue;
-        cache.timeDependent = true;
-        auto leaving = buildCopy(*departure->layer, copy, now, cache);
-        applyTransition(*leaving, *departure->transition, *f, false);
-        LayerAccess::transitioned(*leaving) = true;
-        children.insert(children.begin() + std::ptrdiff_t(std::min(departure->index, children.size())), leaving);
-    }
+    placeDepartures(children, model, copy, now, cache);
     LayerAccess::setSublayers(*copy, std::move(children));
     return copy;
 }
@@ -239,16 +262,7 @@
     }
     if (!differs)
         return copy;
-    for (const auto& departure : departures) {
-        auto f = departure->transition->fractionAt(now);
-        if (!f)
-            continue;
-        cache.timeDependent = true;
-        auto leaving = buildCopy(*departure->layer, copy, now, cache);
-        applyTransition(*leaving, *departure->transition, *f, false);
-        LayerAccess::transitioned(*leaving) = true;
-        children.insert(children.begin() + std::ptrdiff_t(std::min(departure->index, children.size())), leaving);
-    }
+    placeDepartures(children, model, copy, now, cache);
     // The copies of layers that left go with the old list: when thousands leave at once, on a worker thread.
     if (children != previous)
         Layer::release(LayerAccess::exchangeSublayers(*copy, std::move(children)));
